The TLS client identity only works when the certificate text starts with the client's own certificate. If an issuer comes first, the context is refused with "client key does not match the certificate", although the right certificate is in the text. If the issuers come in a mixed order, they are presented to the broker in that mixed order.

Accept the client certificate and its issuers in any order, and present them with the client's own certificate first and each issuer after the certificate it signed. A key that belongs to none of the certificates must still be refused with the same message.

The client identity reaches make_tls_context as a pair of PEM texts, certificate and key. At present the code reads all certificates of cert_pem into a vector and takes the first one as the client's own. It installs chain.front() with SSL_CTX_use_certificate and adds the rest as chain certificates in the order of the text. Only after that does it read the private key and check it against the certificate already installed.

So the position in the text decides which certificate is the client's own, although the key is the thing that really identifies it. People assemble these texts by concatenating files, and nothing in a PEM text says which block is the leaf. A text with the issuer on top contains everything a handshake needs, yet it is refused.

Take a text that holds the intermediate and then the leaf, together with the leaf's key. Under the present lines, chain.front() is the intermediate, so the intermediate is installed and the leaf becomes a chain certificate. The key does not belong to the intermediate, so the result is "client key does not match the certificate: " followed by OpenSSL's reason. That message sends the user looking for a wrong key when only the order is wrong.

The second case is quieter. With leaf, root and intermediate in that order, the present lines accept the identity, because the leaf is first and the key matches it. The chain is then presented as leaf, root, intermediate. TLS 1.2 asks for each certificate to certify the one directly before it, and although many peers tolerate another order, a strict broker may reject it. That failure would only show up during the handshake, far from its cause.

I want the key to decide. I move the key reading into read_private_key and call it before any certificate is installed. put_own_certificate_first then looks for the first certificate for which X509_check_private_key returns 1 and moves it to the front with std::rotate. The rotation keeps the relative order of the certificates it shifts, and when the leaf is already first it changes nothing.

put_issuers_in_order handles the rest. It walks from the front, and at each step it looks among the certificates not yet placed for one that X509_check_issued accepts as the issuer of the last one placed. A certificate it finds is rotated into the next position. When no issuer is found, the walk stops and the remaining certificates stay at the end in their original relative order. They are still added to the chain, so no certificate that was read is dropped.

For the intermediate-then-leaf text, the key matches the element at index 1, and the rotation gives leaf, intermediate. The intermediate is then found as the leaf's issuer and is already in place. For leaf, root, intermediate, the leaf stays in front, the intermediate is found at index 2 and moved to index 1, and the root follows as the intermediate's issuer. A text already in signing order comes out in the same order as before.

I considered a smaller fix that would retry the next certificate whenever the context's check fails. That would install and replace certificates on a context that already carries state, and it would leave the issuers in whatever order they came. Sorting a plain vector before touching the context keeps the installation code as it is. I also considered recognising the leaf by the absence of a CA flag, but a self-signed client certificate may carry that flag, whereas the key match is exactly the property the context verifies later.

Termination needs a thought because a self-signed root is its own issuer. The search covers only positions from placed onwards, so the certificate just placed is never a candidate again, and placed advances on every round that does not break. A duplicated root is simply placed after the first copy. If two certificates were made for the same key, the earlier one in the text is chosen, which matches what happens now when such a text starts with one of them.

When no certificate belongs to the key, put_own_certificate_first returns false and the order is left alone. The first certificate is then installed as before, and SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key reports the mismatch with the existing text. I prefer this to a second error path for the same mistake, because the prefix and the source of OpenSSL's reason both remain what they are now.

The error queue needs care, since openssl_reason reports the newest entry. X509_check_private_key queues an error for each certificate that does not match, so after a successful search there may be stale entries. I therefore clear the queue once the ordering is done, before SSL_CTX_use_certificate can fail for a reason of its own. The clear that already follows the certificate reading stays, so a key that does not load is still reported with its own reason and not with "no start line" from the certificate text.

Reading the key earlier has one small visible effect. If the key does not load and OpenSSL would also refuse to install the certificate, the caller now gets "invalid client key: " where it previously got "invalid client certificate: ". A certificate text from which nothing loads is still reported first, because the empty check stays ahead of the key. I think that is acceptable, since both problems are real and either message names one of them.

The rest is bookkeeping. PkeyPtr joins X509Ptr as an alias, now that a helper returns a key. The includes gain algorithm and iterator for find_if, rotate, next and prev. The comments that call the first certificate the client's own would become false, so they have to describe the new rule, as does the summary at the top. The signature does not change, and the MQTT client, which passes its TLS options and the host, needs no adjustment.

Tests should build a small root, intermediate and leaf, and pass them in several orders with the leaf's key. For each order, SSL_CTX_get0_certificate should return the leaf, and SSL_CTX_get0_chain_certs should list the intermediate and then the root. One case should add an unrelated certificate and expect it last in the chain. Another should pair the certificates with a foreign key and expect the message to start with "client key does not match the certificate: ". An encrypted key should still give "invalid client key: ", which guards the move into the helper.

@@ -3,8 +3,10 @@
  * context that is already fully set up. make_tls_context creates a TLS 1.2-or-later client context
  * that verifies the peer. It loads trust from the given CA text or from the system's default
  * paths, and pins the expected host name or IP address on the context's verify parameters. When a
- * client identity is given, it installs that certificate chain and private key and checks that
- * they match. PEM texts are read through memory BIOs, and every OpenSSL object is held by a
+ * client identity is given, it picks the certificate that belongs to the private key, puts its
+ * issuers behind it in signing order, whatever the order of the text, and installs them with the
+ * key. A key that belongs to none of the certificates is refused by the final check that
+ * both match. PEM texts are read through memory BIOs, and every OpenSSL object is held by a
  * unique_ptr deleter, so each early return frees what was loaded.
  */
 #include "tls_context.hpp"
@@ -13,7 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "brannox/net/resolve.hpp"
@@ -33,6 +37,7 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The reason of the latest OpenSSL error, and the queue emptied.
 std::string openssl_reason() {
@@ -63,6 +68,15 @@
 // Never asks for a pass phrase: an encrypted key simply fails to load.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
 
+// The private key of a PEM text; null when none loads.
+PkeyPtr read_private_key(const std::string& pem) {
+    // The bio is null only for a text longer than INT_MAX. Because of no_pass_phrase, an
+    // encrypted key also yields null instead of a prompt.
+    auto bio = memory_bio(pem);
+    if (!bio) return nullptr;
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
+}
+
 // Every certificate of a PEM text, in order; an empty list when none loads.
 std::vector<X509Ptr> read_certificates(const std::string& pem) {
     std::vector<X509Ptr> out;
@@ -74,6 +88,37 @@
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr))
         out.emplace_back(x);
     return out;
+}
+
+// Moves the client's own certificate, the one whose public key belongs to `key`, to the front.
+// False, with the order left as it was, when no certificate belongs to the key.
+bool put_own_certificate_first(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+    // The first match is taken, so of two certificates made for the same key the earlier one in
+    // the text is the client's own.
+    const auto own = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& c) {
+        return X509_check_private_key(c.get(), key) == 1;
+    });
+    if (own == certs.end()) return false;
+    // Rotating the range that ends with the match puts it in front and keeps the relative order
+    // of the certificates it passes.
+    std::rotate(certs.begin(), own, std::next(own));
+    return true;
+}
+
+// Orders the certificates behind the first one so that each is followed by its issuer, the order
+// in which a TLS peer expects them. Those outside that path stay at the end, in their old order.
+// The list must not be empty.
+void put_issuers_in_order(std::vector<X509Ptr>& certs) {
+    // Everything before `placed` is in its final position. Only the certificates from there on are
+    // searched, so a self-signed root is not found again as its own issuer.
+    for (auto placed = std::next(certs.begin()); placed != certs.end(); ++placed) {
+        X509* last = std::prev(placed)->get();
+        const auto issuer = std::find_if(placed, certs.end(), [last](const X509Ptr& c) {
+            return X509_check_issued(c.get(), last) == X509_V_OK;
+        });
+        if (issuer == certs.end()) return;
+        std::rotate(placed, issuer, std::next(issuer));
+    }
 }
 
 }  // namespace
@@ -121,12 +166,21 @@
 
     if (options.client_identity) {
         const auto& [cert_pem, key_pem] = *options.client_identity;
-        // The first certificate in cert_pem is taken as the client's own certificate; any that
-        // follow are sent as its chain.
+        // cert_pem holds the client's own certificate and any issuers to send as its chain, in
+        // any order.
         auto chain = read_certificates(cert_pem);
         if (chain.empty()) return fail("invalid client certificate: " + openssl_reason());
         // Reading to the end of cert_pem leaves a "no start line" entry, which would otherwise
         // become the reason given for a later failure.
+        ERR_clear_error();
+        // The key is read before a certificate is installed, because it tells which of them is
+        // the client's own.
+        PkeyPtr key = read_private_key(key_pem);
+        if (!key) return fail("invalid client key: " + openssl_reason());
+        // Without a match the order stays as given, and the key check below reports the mismatch.
+        if (put_own_certificate_first(chain, key.get())) put_issuers_in_order(chain);
+        // Each certificate that does not belong to the key leaves a mismatch error on the queue,
+        // which is no reason for a later failure either.
         ERR_clear_error();
         if (SSL_CTX_use_certificate(ctx.get(), chain.front().get()) != 1)
             return fail("invalid client certificate: " + openssl_reason());
@@ -135,14 +189,9 @@
         for (std::size_t i = 1; i < chain.size(); ++i)
             if (SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) != 1)
                 return fail("invalid client certificate: " + openssl_reason());
-        auto bio = memory_bio(key_pem);
-        // The bio is null only for a text longer than INT_MAX. Because of no_pass_phrase, an
-        // encrypted key also yields null instead of a prompt.
-        std::unique_ptr<EVP_PKEY, PkeyFree> key(
-            bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr) : nullptr);
-        if (!key) return fail("invalid client key: " + openssl_reason());
         // SSL_CTX_check_private_key compares the key with the certificate installed above, so a
-        // key belonging to another certificate fails here, before any connection is made.
+        // key that belongs to none of the given certificates fails here, before any connection is
+        // made.
         if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
             SSL_CTX_check_private_key(ctx.get()) != 1)
             return fail("client key does not match the certificate: " + openssl_reason());
